When a colour check in the line chart test or the nothing-selected test of the chart cards fails, the output says too little to act on. The line chart checks report only a vertex count against zero. The checks that nothing is drawn below the header report only false, and the loop over two charts does not say which one failed. A failure in these checks should state what is missing or unwanted and list the visible colours below the header, with how much of each there is and where. What the tests accept must stay the same.

The checks in LineChartDotTicksAndHover compare a vertex count for one colour with zero. When `EXPECT_GT(count_below_header(d, palette::accent), 0u)` fails, the output is the expression and the two numbers, 0 and 0. That proves the dot's colour is absent, but it does not tell a chart that drew nothing from a chart that drew the dot in a slightly different colour. The meaning of several checks, such as "ticks" or "no tooltip yet", stands only in source comments, so it never reaches the log.

The nothing-selected test says even less. `nothing_below_header` returns a bool, so a failed `EXPECT_TRUE` says only that the value is false. Yet the function has just collected the offending vertices with `vertices`, and their colour and position are exactly what I need to find the stray shape. The first of these checks also sits in a loop over `draw_instrument_chart` and `draw_signal_chart`, and both iterations report the same source line, so the output does not name the chart.

I add one function, `colours_below_header`, that turns the draw data into text. It takes the vertices that pass `in_chart`, skips those with zero alpha, groups the rest by colour, and gives each colour's vertex count and bounding box. This is the same filter that `nothing_below_header` applies, so whenever that check fails the list has at least one entry, and it covers precisely the vertices that made the check fail. If nothing visible is there, the text says "nothing", which is itself the answer when an expected shape is missing.

An example for the nothing-selected case: suppose a chart wrongly leaves two vertices of `palette::accent` at (600, 500) and (640, 520). Today the failure reads as false where true was expected. With the new text it also contains the line `255,90,15,255: 2 vertices in {600, 500, 640, 520}`, followed by the trace "line chart" or "bar chart" if it happens inside the loop. The colour can be matched to `palette.h`, and the box uses the left, top, right, bottom order of `Rect`. For the missing dot, the message starts with "no dot; " and then lists what is visible, or says "nothing".

The colours need some care in reading. `to_imu32` puts red in the low byte, so printing the packed value in hex would show the channels in reverse order. I print the four channels separately in decimal, red first, because the palette is written that way. Translucent colours come from `color_with_alpha`, which premultiplies in linear light and keeps the alpha as given. The area colour made from 255, 77, 0, 90 therefore does not appear with those first two numbers, although its last number is still 90. The heading says "premultiplied" so that nobody takes this for a wrong colour.

I considered putting the whole description into a `SCOPED_TRACE` after each frame. It would be built on every run, and because the line chart test draws three frames in one scope, the traces of earlier frames would still be attached to failures in later ones. Streaming the text into the assertion avoids both problems: gtest evaluates the streamed part only when the check fails, and `d` then still refers to the frame being checked. `SCOPED_TRACE` does suit the chart's name, since that is a short constant and its scope is one loop iteration.

Changing `nothing_below_header` to return a gtest `AssertionResult` would also work, but it would serve only that check, whereas the counting checks need the same list. A plain function returning a string serves both and leaves the existing helpers alone. It needs `<sstream>`; `ImRect` comes from `imgui_internal.h`, which the test already includes.

Every condition, expected value, pointer position and frame in these tests stays as it is, so they pass and fail in the same situations as before. I see no need for a separate test of the message text, because it only describes a failure that has already happened. What deserves review is that its filter stays in step with `nothing_below_header`, since a difference there could yield a message that contradicts the failed check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "headless_imgui.h"
 #include "pointer_sweep.h"
@@ -79,6 +80,29 @@
 }
 bool nothing_below_header(const ImDrawData* d) {
     return vertices(d, [](const ImDrawVert& v) { return in_chart(v) && (v.col >> 24) != 0; }).empty();
+}
+
+// For the message of a failed check: every visible colour inside the card
+// below its header row, with its vertex count and the box around them
+// (left, top, right, bottom).
+std::string colours_below_header(const ImDrawData* d) {
+    std::map<ImU32, std::pair<int, ImRect>> seen;
+    for (const Vertex& v : vertices(d, in_chart)) {
+        if ((v.col >> 24) == 0) continue;
+        auto& [count, box] = seen.try_emplace(v.col, 0, ImRect(v.pos, v.pos)).first->second;
+        ++count;
+        box.Add(v.pos);
+    }
+    std::ostringstream out;
+    out << "visible below the header, as premultiplied r,g,b,a:";
+    if (seen.empty()) out << " nothing";
+    for (const auto& [col, shape] : seen) {
+        for (int shift = 0; shift < 32; shift += 8) out << (shift == 0 ? "\n  " : ",") << ((col >> shift) & 0xff);
+        const ImRect& box = shape.second;
+        out << ": " << shape.first << " vertices in {" << box.Min.x << ", " << box.Min.y << ", " << box.Max.x << ", "
+            << box.Max.y << "}";
+    }
+    return out.str();
 }
 
 HopStats steady_hop(std::int64_t from, std::int64_t to, std::uint32_t rtt) {
@@ -294,20 +318,22 @@
     c.app.window_secs = 60;  // 60 probes: the newest on the right edge, a pitch of about 18.9
 
     const ImDrawData* d = c.frame({5, 5}, false, draw_instrument_chart);
-    EXPECT_GT(count_below_header(d, color_with_alpha(palette::bad_red, 170)), 0u);  // ticks
-    EXPECT_GT(count_below_header(d, palette::accent), 0u);                          // the dot
-    EXPECT_EQ(count_below_header(d, color_with_alpha(255, 77, 0, 90)), 0u);         // no area for one point
-    EXPECT_EQ(count_below_header(d, palette::bad_red), 0u);                          // no tooltip yet
+    EXPECT_GT(count_below_header(d, color_with_alpha(palette::bad_red, 170)), 0u)
+        << "no ticks; " << colours_below_header(d);
+    EXPECT_GT(count_below_header(d, palette::accent), 0u) << "no dot; " << colours_below_header(d);
+    EXPECT_EQ(count_below_header(d, color_with_alpha(255, 77, 0, 90)), 0u)
+        << "an area for one point; " << colours_below_header(d);
+    EXPECT_EQ(count_below_header(d, palette::bad_red), 0u) << "a tooltip already; " << colours_below_header(d);
     EXPECT_TRUE(test::indices_in_range(d));
 
     // Over the newest (lost) probe: crosshair and a red "lost".
     d = c.frame({1216, 560}, false, draw_instrument_chart);
-    EXPECT_GT(count_below_header(d, palette::bad_red), 0u);
-    EXPECT_GT(count_below_header(d, palette::tooltip_bg), 0u);
+    EXPECT_GT(count_below_header(d, palette::bad_red), 0u) << "no red \"lost\"; " << colours_below_header(d);
+    EXPECT_GT(count_below_header(d, palette::tooltip_bg), 0u) << "no tooltip; " << colours_below_header(d);
     // Over the reply: the hover dot's dark outline and the value in orange.
     d = c.frame({1218 - 18.9f, 560}, false, draw_instrument_chart);
-    EXPECT_GT(count_below_header(d, rgb(10, 10, 10)), 0u);
-    EXPECT_GT(count_below_header(d, palette::accent_bright), 0u);
+    EXPECT_GT(count_below_header(d, rgb(10, 10, 10)), 0u) << "no hover dot outline; " << colours_below_header(d);
+    EXPECT_GT(count_below_header(d, palette::accent_bright), 0u) << "no orange value; " << colours_below_header(d);
 }
 
 TEST(ChartCards, FullLineChartStaysInItsVertexBlocks) {
@@ -329,14 +355,15 @@
     c.view.trace.hops.resize(2);
     c.view.selected_hop = 5;
     for (auto draw : {draw_instrument_chart, draw_signal_chart}) {
+        SCOPED_TRACE(draw == draw_instrument_chart ? "line chart" : "bar chart");
         const ImDrawData* d = c.frame({600, 560}, false, draw);
-        EXPECT_TRUE(nothing_below_header(d));
+        EXPECT_TRUE(nothing_below_header(d)) << colours_below_header(d);
         // The legend is still there.
         EXPECT_FALSE(vertices(d, [](const ImDrawVert& v) { return v.col == to_imu32(palette::accent); }).empty());
     }
     c.view.selected_host = 5;
     const ImDrawData* d = c.frame({600, 560}, false, draw_watch_chart);
-    EXPECT_TRUE(nothing_below_header(d));
+    EXPECT_TRUE(nothing_below_header(d)) << colours_below_header(d);
 
     // A host with neither label nor host text is still charted.
     c.view.selected_host = 1;
